When a damaged file stops a read because of a field's byte count, the error doesn't say enough about that count. A text, value or image running past the end only yields "file ends N bytes early", at an offset already behind the count. A file cut off inside the count reads the same way.

The reason should also give the offending count as it stands in the file, in hex, and its position where the error's offset points past it. A cut-off count should be recognisable as such. Existing wording should stay in front, and offsets, field names and successful reads must not change.

The failure that matters here is a bad byte count. Counted fields start with four bytes that say how many bytes follow, and in a damaged file those four bytes are often the thing that is wrong. Yet the most common message, "file ends %1 bytes early" from raw(), contains only the difference between what was asked for and what remains. The count itself has to be reconstructed from the file size and the offset.

The offset does not help as much as it could either. By the time utf16(), value() or image() asks raw() for the payload, the cursor has moved past the count, so the error points at the first payload byte. The negative case in count() is different, because it sets m_pos back to at before failing, and its comment explains why. So one kind of bad count is located exactly, while an odd one, an overlong one and one larger than the file are located four bytes too late, with no hint of that.

Take a 14-byte array that starts with the count 16, read as a text. Ten bytes are left after the count, so the present lines fail at offset 4 with "file ends 6 bytes early". With the new lines the offset is still 4 and the reason is "file ends 6 bytes early for a byte count of 16 (count 0x00000010 at offset 0)". The reader of the message now knows which four bytes to look at and what they hold.

The hex form earns its place in a second example. Suppose the reader has lost its alignment and takes the UTF-16LE characters "ab" at offset 0 of a 100-byte array for an image's count. The bytes 61 00 62 00 give 6422625, and the present reason is "file ends 6422529 bytes early", which looks like a huge truncation. The new reason adds the byte count of 6422625 and "count 0x00620061 at offset 0". In that form the two characters are plain to see, and the real fault is a misplaced read and not a short file.

I could move the error's offset back to the count in every case, as count() does for a negative one. That would be consistent, but it changes ReadError::Offset for failures that already have a defined position, and a loader test may well check such an offset. Adding the position to the reason gives the same information and leaves the offset alone. For the same reason I append to the wording and keep the existing phrases at the front, so anything matching the start of a reason still matches.

Another possibility is to remember the last count in a member and let fail() add it. That needs a change to the class declaration, and it is also wrong in substance: fail() is public, and TestLoader.cpp calls it with reasons of its own, such as a family holding too many questions. A remembered byte count would then be attached to failures it has nothing to do with. The note should come from the places that know the count is to blame.

So I use small file-local functions that work through the public interface of BinaryReader. CountNote formats the count and takes its position from offset() minus CountSize. That is only right while the cursor stands directly behind the count, which holds in utf16() and value(), because neither takes any payload before its checks. I state this condition in the comment, since it is the one thing a later change could break.

The running-past-the-end case goes through TakeCounted, which compares the count with remaining(), fails with the longer reason if the count is too large, and then calls raw() in any case. After a failure raw() returns nullptr because m_failed is set, so the callers keep their existing null handling. Bytes are still taken only in raw(), and its own check stays in place for byte(), word(), int32() and anyone calling it directly. Both use EndsEarly for the shared phrase, so the two messages cannot drift apart.

A file that ends inside the count needs its own treatment, because there is no count to show. If only two bytes are left, the present count() lets int32() fail with "file ends 2 bytes early", which is indistinguishable from a payload that is two bytes short. I check for this before int32() and add "(byte count incomplete, 2 of 4 bytes)". The cursor has not moved at that point, so the error's offset remains the start of the count. With no bytes left the text says 0 of 4, which is also correct.

The negative count gets only the hex value. Its offset already points at the count, so repeating the position would be noise: -1 becomes "negative byte count -1 (count 0xffffffff)". The cast to quint32 before formatting makes the eight digits the 32-bit word from the file, independent of how a signed number would be rendered in base 16.

The order of the checks has to stay as it is. In utf16() the parity check comes first, then the limit m_maxTextChars, then the payload, so a text that is both overlong and larger than the file is still reported as overlong. In value() the capacity check still comes before the payload. A value of 9 bytes for an 8-byte slot keeps its sentence and gains "(count 0x00000009 at offset 0)" when its count stands at the beginning of the array.

Successful reads produce the same results, and no string is built for them; the additional cost is a comparison or two per counted field. An empty text still goes through raw() with 0 bytes, since 0 is never greater than remaining(). The people who benefit most are probably users of the quizmark tool, which passes error.describe() to ReportFailure and so will print the longer reason without further work.

A test should pin down the reason and the offset together for each case: a payload cut short for a text, a value and an image, a count cut off after two bytes, and an odd, an overlong, an oversized and a negative count. At least one of them should put the count somewhere other than offset 0, so that a wrong subtraction shows up. One failure in a plain int32() should keep the short message. Whether an existing test compares a complete reason, and not just its beginning, still has to be checked.

@@ -3,11 +3,52 @@
  * Bytes are taken only through raw(), which checks what is left before it moves the cursor. The
  * first failure sticks: later reads give zeros or empty values, so a caller can make a run of
  * reads and ask ok() once. setField() has to come before the read it names, because the error
- * copies that name at the moment of failure.
+ * copies that name at the moment of failure. When the byte count of a text, value or image is what
+ * stops the reading, the reason also shows that count as it stands in the file, because the error's
+ * offset is mostly behind it by then.
  */
 #include "quiz/BinaryReader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The bytes that a byte count itself takes in the file.
+constexpr qint32 CountSize = 4;
+
+// The reason for a read of wanted bytes when only left bytes remain.
+QString EndsEarly(qint64 wanted, qint64 left)
+{
+    return QStringLiteral("file ends %1 bytes early").arg(wanted - left);
+}
+
+// The count as the 32-bit word in the file. In hex, a count that was really taken from the middle
+// of a text gives itself away: 0x00620061 is "ab".
+QString CountHex(qint32 n)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(n), 8, 16, QLatin1Char('0'));
+}
+
+// Goes at the end of a reason that blames the count n. The cursor must still stand directly behind
+// that count, since its position is worked out from there.
+QString CountNote(const BinaryReader &in, qint32 n)
+{
+    return QStringLiteral(" (count %1 at offset %2)").arg(CountHex(n)).arg(in.offset() - CountSize);
+}
+
+// Takes the n bytes announced by the count just read; n is not negative. raw() would refuse too
+// large a count as well, but it cannot know that a count was behind the request.
+const char *TakeCounted(BinaryReader &in, qint32 n)
+{
+    if (in.ok() && n > in.remaining()) {
+        in.fail(EndsEarly(n, in.remaining())
+                + QStringLiteral(" for a byte count of %1").arg(n)
+                + CountNote(in, n));
+    }
+    return in.raw(n);
+}
+
+} // namespace
 
 QString ReadError::describe() const
 {
@@ -31,7 +72,7 @@
     if (m_failed)
         return nullptr;
     if (n < 0 || n > remaining()) {
-        fail(QStringLiteral("file ends %1 bytes early").arg(n - remaining()));
+        fail(EndsEarly(n, remaining()));
         return nullptr;
     }
     const char *p = m_bytes.constData() + m_pos;
@@ -60,12 +101,17 @@
 qint32 BinaryReader::count(bool allowNegative)
 {
     const qint64 at = m_pos;
+    // Checked before int32(), whose own message would read as if the counted bytes were missing.
+    if (!m_failed && remaining() < CountSize) {
+        fail(EndsEarly(CountSize, remaining())
+             + QStringLiteral(" (byte count incomplete, %1 of %2 bytes)").arg(remaining()).arg(CountSize));
+    }
     const qint32 n = int32();
     if (!m_failed && n < 0 && !allowNegative) {
         // Steps back over the four count bytes, so that the error's offset points at the bad count
-        // and not past it.
+        // and not past it. The reason therefore needs no position of its own.
         m_pos = at;
-        fail(QStringLiteral("negative byte count %1").arg(n));
+        fail(QStringLiteral("negative byte count %1 (count %2)").arg(n).arg(CountHex(n)));
     }
     return n;
 }
@@ -73,16 +119,17 @@
 QString BinaryReader::utf16(qint32 byteCount)
 {
     if (byteCount % 2 != 0) {
-        fail(QStringLiteral("odd byte count %1 for a text").arg(byteCount));
+        fail(QStringLiteral("odd byte count %1 for a text").arg(byteCount) + CountNote(*this, byteCount));
         return {};
     }
-    // Checked before raw(), so an overlong text is refused without moving the cursor or allocating
-    // the string.
+    // Checked before TakeCounted(), so an overlong text is refused without moving the cursor or
+    // allocating the string.
     if (byteCount / 2 > m_maxTextChars) {
-        fail(QStringLiteral("text of %1 characters, more than %2").arg(byteCount / 2).arg(m_maxTextChars));
+        fail(QStringLiteral("text of %1 characters, more than %2").arg(byteCount / 2).arg(m_maxTextChars)
+             + CountNote(*this, byteCount));
         return {};
     }
-    const char *p = raw(byteCount);
+    const char *p = TakeCounted(*this, byteCount);
     if (!p)
         return {};
     QString s(byteCount / 2, Qt::Uninitialized);
@@ -112,10 +159,11 @@
     if (m_failed)
         return 0;
     if (n > capacity) {
-        fail(QStringLiteral("value of %1 bytes is longer than its %2-byte slot").arg(n).arg(capacity));
+        fail(QStringLiteral("value of %1 bytes is longer than its %2-byte slot").arg(n).arg(capacity)
+             + CountNote(*this, n));
         return 0;
     }
-    const char *p = raw(n);
+    const char *p = TakeCounted(*this, n);
     if (p)
         std::memcpy(dest, p, static_cast<size_t>(n));
     return p ? n : 0;
@@ -126,6 +174,6 @@
     const qint32 n = count(false);
     if (m_failed || n == 0)
         return {};
-    const char *p = raw(n);
+    const char *p = TakeCounted(*this, n);
     return p ? QByteArray(p, n) : QByteArray();
 }
